The tests for the main window's toolbar buttons and menu items accept any icon that is not null. A button that carries another button's picture passes, and so does an icon that is set but draws nothing. The wiring pattern buttons do compare images, but two empty images count as equal there.

Please make these tests prove that each toolbar button and each wiring pattern button really draws its own shipped picture, and that the checked menu items draw a toolbar button's picture. A failure should say which control is wrong. Otherwise a mixed-up or blank picture goes unnoticed.

The toolbar test asks one question about a button's picture: is b->icon() not null? That only shows that some icon was set. It does not show that the icon belongs to this button, nor that it can draw anything. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. The later comparison of pictures with buttons matches names only, so it does not settle what a button displays either.

The menu check has the same weakness. Its comment says that the items sharing a button's command show its picture, but the condition is only that the action exists and its icon is not null. The wiring test is stricter, because it compares the image of SBM(i + 1) with that of pattern i. However, imageOf returns a null QImage for an icon that lists no sizes, and two null images compare equal. That comparison therefore needs both images to exist, and nothing there verifies it.

Two inputs show the difference. Suppose SBNew carried the icon made for SBLoad. Today isNull() is false, so the picture check passes. With the new check, the image of SBNew's icon is compared with the image of toolbarPicture("SBNew"), and provided the two pictures differ, the test fails with "SBNew draws a picture that is not its own". Now suppose that the icon of SBM3 and the icon for pattern 2 are both non-null but list no sizes. Today both sides become QImage(), QCOMPARE accepts them, and the test passes. With the new check, the missing expected image is found first, and the test fails with "SBM3 has no shipped picture to draw".

I want one helper for both kinds of button, because the rule is the same: the expected image exists, the drawn image exists, and they are equal. It returns a message, empty on success, instead of using the QtTest macros itself. A failing QVERIFY2 returns only from the function that contains it, so a helper with macros inside would let the calling loop carry on after a failure. Returning text keeps the macro in the test slot and puts the control's name into the output. The order of the three questions matters too, since the equality comparison only means something once both images are known to be there.

Adding only a test for a null image would be smaller, but swapped pictures would still pass. For the expected side I can use toolbarPicture, which takes a component name and is declared in the header this test already includes. The main window's command table documents the picture of a button as the one filed under the button's component name, so asking for that picture by b->objectName() matches how the program is meant to work.

The menu items need a slightly different check. Their own names, such as New1 or Border1, are not picture names, and the test holds no table that pairs items with buttons. I would rather not guess those pairs. Instead I collect the images of all the toolbar buttons by name and require each item's image to be among them. The loop above has already established that these images exist, so an item that draws nothing cannot match. An item showing a different toolbar button's picture would still pass, which is a limit I accept here. The comment should therefore promise no more than that.

The new checks replace the isNull() ones without giving anything up. A null icon has no available sizes, so imageOf yields a null image and the helper reports it. In the menu loop the action pointer gets its own check before it is dereferenced, so a missing action still fails with the item's name. The check that About1 has no icon stays as it is, because there a null icon is exactly what is wanted.

Only the test's demands and its failure texts change; the program itself is untouched. The controls should pass as they stand, since the buttons and items are documented to take their pictures from this same set. The comparison is by pixels at the first size each icon lists, which is the same rule on both sides, so it does not depend on how an icon was built or whether the two share data.

@@ -38,6 +38,18 @@
 QImage imageOf(const QIcon& icon) {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+}
+
+// What is wrong with the picture a control shows, starting with the control's name; empty when the
+// icon draws exactly the expected picture. An icon that is not null can still draw nothing, and two
+// null images compare equal, so both images must exist before they are compared.
+QString pictureFault(const QString& name, const QIcon& shown, const QIcon& expected) {
+    const QImage wanted = imageOf(expected);
+    if (wanted.isNull()) return name + QStringLiteral(" has no shipped picture to draw");
+    const QImage drawn = imageOf(shown);
+    if (drawn.isNull()) return name + QStringLiteral(" draws no picture");
+    if (drawn != wanted) return name + QStringLiteral(" draws a picture that is not its own");
+    return QString();
 }
 
 // Only used in failure messages; any value other than Single reads as colored.
@@ -227,7 +239,10 @@
             // left out of both the checks and the count.
             if (b->objectName().startsWith(QLatin1String("qt_"))) continue;
             buttons << b->objectName();
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
+            // The picture filed under the button's own name, so swapped pictures fail too.
+            const QString fault =
+                pictureFault(b->objectName(), b->icon(), toolbarPicture(b->objectName()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
             QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
             QCOMPARE(b->accessibleDescription(), b->objectName());
@@ -250,12 +265,18 @@
     buttons.sort();
     pictures.sort();
     QCOMPARE(pictures, buttons);
-    // The menu items that share a button's command show its picture.
+    // The menu items that share a button's command draw a toolbar button's picture. The loop over
+    // the buttons has shown that each of these images exists.
+    QList<QImage> buttonImages;
+    for (const QString& name : buttons) buttonImages << imageOf(toolbarPicture(name));
     for (const char* item : {"New1", "Open1", "InsertFrame1", "Pen1", "ZoomIn1", "WritetoMMC",
                              "ProgramSelect1", "Border1", "LoadSWF1", "LoadMovie1"}) {
         // A missing action gives null, which fails the check below with the item's name.
         auto* action = main->menuBar()->findChild<QAction*>(QLatin1String(item));
-        QVERIFY2(action && !action->icon().isNull(), item);
+        QVERIFY2(action, item);
+        // No image in the list is null, so an item that draws nothing fails here as well.
+        QVERIFY2(buttonImages.contains(imageOf(action->icon())),
+                 qPrintable(QLatin1String(item) + QStringLiteral(" draws no toolbar button's picture")));
     }
     // Shows that a menu item sharing no button's command gets no picture.
     QVERIFY(main->menuBar()->findChild<QAction*>(QStringLiteral("About1"))->icon().isNull());
@@ -267,9 +288,10 @@
     for (int i = 0; i < 8; ++i) {
         QToolButton* b = f->SBM[static_cast<size_t>(i)];
         QCOMPARE(b->objectName(), QStringLiteral("SBM%1").arg(i + 1));
-        QVERIFY(!b->icon().isNull());
-        // The images must be equal, so button SBM(i + 1) shows exactly pattern i's picture.
-        QCOMPARE(imageOf(b->icon()), imageOf(wiringPatternPicture(i)));
+        // Both images must exist and be equal, so button SBM(i + 1) shows exactly pattern i's
+        // picture.
+        const QString fault = pictureFault(b->objectName(), b->icon(), wiringPatternPicture(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!b->toolTip().isEmpty());
         QVERIFY(!b->accessibleName().isEmpty());
     }
